The option tests put the valid `-g` folder in front of the arguments they test, so nothing checks that options work when they come before `-g`. People type arguments in any order, and a parser that needed the game folder while reading some option would still pass.

The table of options and the table of logged lines should hold with the folder on either side of the arguments, and a failure should say which side it was. Rows whose last option lacks its value should keep the folder in front. It should also be pinned that `-w` directly before `-g` takes it as its value, leaving no game folder.

`Parsed` is the helper that turns a row of arguments into a `CommandLine`. Its constructor inserts `-g` and the root of a temporary folder at `args.begin()`, so whatever the row contains is read after the folder is already known. Both table loops build their `CommandLine` through `Parsed`, so they share this order, and neither has a way to ask for another one.

That leaves a real gap. A user may just as well write the switches first and the folder last. If the parser used the game folder while it was still reading options, the value would be right with `-g` in front and wrong with `-g` behind, and the tables would stay green. The mod file is the obvious candidate, because `modPath()` lies below the game folder. The header keeps the raw `-game:` value in `modArg`, which suggests that the path is built after parsing, and that is exactly the property worth holding in place.

I could write a few separate tests with `-g` at the end, but I would have to pick the options by hand, and the next row added to a table would not get the same treatment. It is better to let `Parsed` take the position as a second parameter and have the loops run through both positions. The parameter defaults to the front, so calls such as `Parsed q({"-window", "-g"})` keep their meaning. That call depends on the default, because its own trailing `-g` has no value and the earlier one has to stand.

Not every row can have the folder behind it. Take `{"-window", "-w"}`. Today the words are `-g <root> -window -w`: the folder is read, window mode is set, and parsing ends at `-w` with an empty world name. With the folder at the end the words would be `-window -w -g <root>`. Then `-w` takes `-g` as the world name, the root is left as a stray word, and there is no game folder, so the constructor throws. The `{"-aa"}` row has the same shape. Both rows therefore need a mark that keeps them to the front position, and I put it in the `Case` struct as a flag that defaults to false, so the other rows stay as they are.

The mark could instead be worked out from the arguments, by checking whether the last word is an option that takes a value. That would repeat the parser's own list of options inside the test, and a row like `{"-w", "-unknown"}` shows how easily a dash misleads: its last word looks like an option but is a value. An explicit flag on two rows is easier to read and cannot drift.

For an ordinary row the effect is simple. `{"-WINDOW"}` is parsed today as `-g <root> -WINDOW`, and its check expects window mode to stay off. From now on it is also parsed as `-WINDOW -g <root>`, where the same check must hold. I also compare `rootPath()` with the folder's `root16()` in both positions. Otherwise an option that swallowed something it should not could go unnoticed as long as its own getter looked right.

The log table benefits in the same way. `{"-benchmark", "word"}` expects an empty log and is parsed today as `-g <root> -benchmark word`. In the other order, `-benchmark word -g <root>`, the word still has to be consumed and the folder still has to be read, again without a log line. The `LogCapture` has to be created inside the inner loop, before each parse. If it were shared by both positions, the lines of the first parse would be counted again in the second comparison.

The behaviour that rules out the two marked rows deserves a check of its own, because otherwise the flag rests only on a comment. A short test passes `-w`, `-g` and the root of a valid folder, with `kNoInstall` so that detection cannot supply another folder. The expected result is `MorrakNotFoundException`. The folder itself is fine, so the exception can only come from `-w` having taken `-g`. I leave the log lines out of this test, since the exception is the point and the stray root is probably logged as an unknown option as well.

Failure messages need a little care. `EXPECT_TRUE` on a check reports only false, which is why the loop joins the arguments into a string. With two parses per row, that string no longer identifies the failing one, so a small function gives the position in words and both loops append it. The joined string does not depend on the position, so it can be built once per row, ahead of the inner loop.

Some comments stop being true and have to follow. The opening comment says that option tests put the folder in front of their arguments, and the comment above `Parsed` says that it parses what comes after `-g`. The one inside the constructor explains why the folder goes first, which now has to explain why the front is the default. `CommandLine` itself needs no change, since this only widens what the tests ask of it.

@@ -3,7 +3,8 @@
  * then compared with tables. The constructor does the whole job: it reads the options in order,
  * settles on a game folder from -g or from a detected install, and throws if that folder does not
  * hold what the game needs. Option tests therefore put a valid temporary folder in front of their
- * own arguments, while the folder tests build theirs with odd spellings or missing parts.
+ * own arguments and, where the row allows it, behind them as well, while the folder tests build
+ * theirs with odd spellings or missing parts.
  * Detection gets its list of roots from the test.
  */
 #include "commandline.h"
@@ -39,16 +40,25 @@
 // the tests cannot change a result.
 const InstallDetect kNoInstall{std::vector<InstallDetect::Root>{}};
 
-// Parses the arguments after "-g <a valid game folder>".
+// Where "-g <a valid game folder>" stands among the arguments of a test.
+enum class FolderArg { First, Last };
+constexpr FolderArg kFolderArgs[] = {FolderArg::First, FolderArg::Last};
+
+// Names the position in a failure message.
+const char* where(FolderArg at) {
+  return at == FolderArg::First ? " (-g in front)" : " (-g behind)";
+}
+
+// Parses the arguments together with "-g <a valid game folder>", put in front of them or behind.
 struct Parsed {
   // Declared before cmd because its root is needed to build the command line; being destroyed
   // after cmd, the folder also stays on disk while the getters look paths up.
   game_kit::GameFolder folder;
   std::unique_ptr<CommandLine> cmd;
-  explicit Parsed(std::vector<std::string> args) {
-    // The valid -g goes first, so it has been read by the time an option without its value ends
-    // parsing.
-    args.insert(args.begin(), {"-g", folder.root()});
+  explicit Parsed(std::vector<std::string> args, FolderArg at = FolderArg::First) {
+    // In front is the default, because -g has then been read by the time an option without its
+    // value ends parsing.
+    args.insert(at == FolderArg::First ? args.begin() : args.end(), {"-g", folder.root()});
     // The argument array is gone once this constructor returns, while the tests read cmd later.
     // Values kept by CommandLine must therefore not point into argv.
     Argv a(args);
@@ -66,6 +76,9 @@
     // still work as options of their own.
     std::vector<std::string> args;
     std::function<bool(const CommandLine&)> check;
+    // Set where the last option lacks its value: a -g behind it would be taken for that value, so
+    // the row is parsed with the folder in front only.
+    bool lacksValue = false;
   };
   // For the switches with a value, only 0 and false in exactly this spelling mean off; no, off, 00
   // and an empty word mean on. The -aa number may have blanks before it and text after it, so "
@@ -131,15 +144,20 @@
       // nothing is case-folded
       {{"-WINDOW"}, [](auto& c) { return !c.isWindowMode(); }},
       // an option without its value ends parsing
-      {{"-window", "-w"}, [](auto& c) { return c.worldDef().empty() && c.isWindowMode(); }},
-      {{"-aa"}, [](auto& c) { return c.aaPreset() == 0; }},
+      {{"-window", "-w"}, [](auto& c) { return c.worldDef().empty() && c.isWindowMode(); }, true},
+      {{"-aa"}, [](auto& c) { return c.aaPreset() == 0; }, true},
   };
   for (auto& c : cases) {
-    Parsed p(c.args);
     std::string joined;
     // The check gives only true or false, so the arguments are joined to tell which row failed.
     for (auto& a : c.args) joined += a + " ";
-    EXPECT_TRUE(c.check(*p.cmd)) << joined;
+    for (const FolderArg at : kFolderArgs) {
+      if (at == FolderArg::Last && c.lacksValue) continue;
+      Parsed p(c.args, at);
+      EXPECT_TRUE(c.check(*p.cmd)) << joined << where(at);
+      // The row's own options must leave -g and its value alone.
+      EXPECT_EQ(p.cmd->rootPath(), p.folder.root16()) << joined << where(at);
+    }
   }
 }
 
@@ -152,6 +170,14 @@
   // -g last: parsing ends before it, so the earlier -g stands
   Parsed q({"-window", "-g"});
   EXPECT_EQ(q.cmd->rootPath(), q.folder.root16());
+}
+
+TEST(CommandLineOptions, ValueOptionTakesTheFolderSwitch) {
+  // The folder is valid, but -w reads "-g" as the world name, so no game folder is named and
+  // detection has none to offer.
+  game_kit::GameFolder g;
+  Argv a({"-w", "-g", g.root()});
+  EXPECT_THROW(CommandLine(a.argc(), a.argv(), kNoInstall), MorrakNotFoundException);
 }
 
 TEST(CommandLineOptions, LoggedAndSkipped) {
@@ -168,12 +194,14 @@
       {{"-w", "-unknown"}, {}},
   };
   for (auto& c : cases) {
-    // Must exist before the parse, since the lines are logged inside the constructor.
-    LogCapture log;
-    Parsed p(c.args);
-    // The whole log is compared, so an extra line fails as well; the rows with an empty list
-    // demand that nothing is logged.
-    EXPECT_EQ(log.lines(), c.lines) << c.args[0];
+    for (const FolderArg at : kFolderArgs) {
+      // Must exist before the parse, since the lines are logged inside the constructor.
+      LogCapture log;
+      Parsed p(c.args, at);
+      // The whole log is compared, so an extra line fails as well; the rows with an empty list
+      // demand that nothing is logged.
+      EXPECT_EQ(log.lines(), c.lines) << c.args[0] << where(at);
+    }
   }
 }
 
